The section tool's run tests check a text type past the end of the host's size lists, but that run only shows that the width item is checked. We also want drawings with the first and the last listed text type checked, and a clear failure when only the spacing item or only the height item is too short. Otherwise a wrong size could go unnoticed.

The failure table has one entry for a text type out of range. It asks for text type 11 and expects the message that the host's item "hcw" lists no text type 11. With the standard exchange file, type 11 is probably beyond all three size items, so the width item is reported and nothing is learned about "hcd" and "hch". A tool that checked only "hcw" would pass that entry and could then read a spacing or a height that the host never supplied.

The drawing cases have the matching gap on the successful side. The last one in the list uses text type 5, and the others probably stay in the middle of the lists as well, so the first and last entries are not read by a run that succeeds. I want one drawing at type 1 and one at type 10. I keep both at kind 1, group 0 and the default arrow length and angle, so that only the label segment and the text records differ between them. I also put the picked end points below the line. The arrows then point down, and the letters are placed one text height below the stems, so the height shows up in the output as well as the width and the spacing.

The values can be worked out by hand. Type 10 has W = 10, D = 1 and H = 10. The label "A-B断面" counts three and a half widths and three spacings, which makes 38, so its segment runs from 31 to 69 around x = 50. Each letter starts half a width left of its arrow, at 5 and 85, and its y is -4.5 - 10 = -14.5. Type 1 has W = 1, D = 0.1 and H = 1, which gives a label 3.8 wide, from 48.1 to 51.9, and letters at 9.5 and 89.5 with y = -5.5. The line, the stems, the heads and the ticks are the same in both drawings.

For the failures I shorten one item at a time and ask for type 10. If "hcd" ends after its ninth value, the width is still there, and the message has to name "hcd" and type 10. The same holds for "hch". In that entry I also append a later point 3 below the line, because the height certainly matters when the arrows point down. A later item of a key replaces the earlier one, so appending it is enough. Simply raising the type to 12 would not help, since it would most likely stop at "hcw" again.

I do not add an entry for type 0, because I have no firm basis for the message it should expect. The wording for "hcd" and "hch" follows the "hcw" message, and the tool probably builds all three in the same way. The comment above the loop gives the number of drawing cases as fifteen, so it has to become seventeen. ExpectFailures also requires the host's file to stay byte for byte as it was, so the two new failures check that too.

@@ -251,9 +251,28 @@
         "ch 46.2275 60.9  100000000000000000 0 \"A-B-C-D矢視", "ch -8.255 76.085  100000000000000000 0 \"A",
         "ch 1.3 40.1  100000000000000000 0 \"B", "ch 30.7 40.1  100000000000000000 0 \"C",
         "ch 21.145 0.685  100000000000000000 0 \"D"}},
+      // The two ends of the host's size lists. Type 1 has W = 1, D = 0.1, H = 1: the label is
+      // 3.5 x 1 + 3 x 0.1 = 3.8 wide. Type 10 has W = 10, D = 1, H = 10: 3.5 x 10 + 3 x 1 = 38.
+      // The arrows point down, so each letter stands H below its stem's end at -4.5.
+      {"kind 1, the first text type of the host's lists, arrows down", "1",
+       Exchange("0", {"hp1-  0 0", "hp2-  100 0", "hp3   10 -5", "hp4   90 -5", "hp5   50 -20"}),
+       "1 -- 3 5 -- 2 1 -- A B C D 0 3 15 断面 1",
+       {"lg0", "ly3", "lt5", "lc3", "15 0 85 0", E, E, E, "ly3", "lt1", "lc2", "10 0 10 -4.5",
+        "90 0 90 -4.5", "10 0 9.22354287763338 -2.89777748233472", "10 0 10.7764571223666 -2.89777748233472",
+        "90 0 89.2235428776334 -2.89777748233472", "90 0 90.7764571223666 -2.89777748233472", "7.5 0 12.5 0",
+        "87.5 0 92.5 0", "48.1 -20 51.9 -20", "ly3", "cn1", "ch 48.1 -20  100000000000000000 0 \"A-B断面",
+        "ch 9.5 -5.5  100000000000000000 0 \"A", "ch 89.5 -5.5  100000000000000000 0 \"B", E, E}},
+      {"kind 1, the last text type of the host's lists, arrows down", "1",
+       Exchange("0", {"hp1-  0 0", "hp2-  100 0", "hp3   10 -5", "hp4   90 -5", "hp5   50 -20"}),
+       "10 -- 3 5 -- 2 1 -- A B C D 0 3 15 断面 1",
+       {"lg0", "ly3", "lt5", "lc3", "15 0 85 0", E, E, E, "ly3", "lt1", "lc2", "10 0 10 -4.5",
+        "90 0 90 -4.5", "10 0 9.22354287763338 -2.89777748233472", "10 0 10.7764571223666 -2.89777748233472",
+        "90 0 89.2235428776334 -2.89777748233472", "90 0 90.7764571223666 -2.89777748233472", "7.5 0 12.5 0",
+        "87.5 0 92.5 0", "31 -20 69 -20", "ly3", "cn10", "ch 31 -20  100000000000000000 0 \"A-B断面",
+        "ch 5 -14.5  100000000000000000 0 \"A", "ch 85 -14.5  100000000000000000 0 \"B", E, E}},
   };
   // Every case runs even after an earlier one fails. The trace names the failing case among the
-  // fifteen.
+  // seventeen.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The window ends its line with CR LF, so "\r\n" is appended here. Args(c.kind) replaces the
@@ -364,6 +383,13 @@
        good, field("x -- 3 5 -- 2 1 -- A B C D 0 3 15 断面 1"), args},
       {"a text type beyond the host's list", "the host's item \"hcw\" lists no text type 11",
        good, field("11 -- 3 5 -- 2 1 -- A B C D 0 3 15 断面 1"), args},
+      // Type 10 is in "hcw"; only the item named in the message ends after its ninth value.
+      {"a text spacing item one value short", "the host's item \"hcd\" lists no text type 10",
+       with("0.8 0.9 1\r\n", "0.8 0.9\r\n"), field("10 -- 3 5 -- 2 1 -- A B C D 0 3 15 断面 1"), args},
+      // The later point 3 turns the arrows down, where the letters stand a text height below them.
+      {"a text height item one value short", "the host's item \"hch\" lists no text type 10",
+       with("8 9 10\r\n", "8 9\r\n") + "hp3   10 -5\r\n",
+       field("10 -- 3 5 -- 2 1 -- A B C D 0 3 15 断面 1"), args},
       {"a scale item too short for the group", "the host's scale item lists no scale for layer group 15",
        with("lg0", "lgf") + "hs 1 2\r\n", params, args},
       {"an upper-case layer group", "the current layer group \"A\"", with("lg0", "lgA"), params, args},
